The home screen must ignore home events that come from a home it is not showing, apart from printing an error. The tests check this for only three of the seven home events: an added accessory, a renamed room and an accessory error. Accessory events without a row have a similar gap: a stranger is tried only with a reachability change, and an accessory of a dropped home only with a name change. Cover all seven home events from another home, and both accessory events in both situations, with failures that name the home event at fault. Existing checks must stay as strict.

The test for events from another home calls `didAddAccessory`, `didUpdateNameForRoom` and `didEncounterErrorForAccessory` with `other` as the sender, then checks the reload log and the detail pane once. The shown-home test next to it already goes through seven events. The other four, `didRemoveAccessory`, `didAddRoom`, `didRemoveRoom` and `didUpdateRoomForAccessory`, are therefore proven to refresh the screen for the shown home but never proven to leave it alone for another one.

That gap matters because `HomeView` overrides each event as a separate method and its contract says they are acted on only for the shown home. The check on the sender is probably repeated in each handler, so one handler can lose it without affecting the others. Suppose `didRemoveRoom` refreshes regardless of the sender. Under the present lines the test passes, because that handler is never called with `other`. Under the new lines the reload log is no longer empty after that event, and the failure carries the text `didRemoveRoom`.

I could write four more calls into the other-home test, but then two lists of the same events have to be kept in step, and a single check after all the calls cannot say which one is wrong. The shown-home test already holds the right shape: a vector of names paired with functions. I move that list into the fixture class as `homeEvents()`, which takes the sending home, a room, an accessory and an error. Both tests then go through the same seven events, and an event added there later is tried from both sides.

The helper returns functions that run after it has returned, so they must not refer to its parameters, which are references. The error passed by the shown-home test is even a temporary. Each lambda therefore captures by value, and `homeView` is copied into a local `view` first so that the lambdas hold the view directly and do not capture `this` implicitly. The sender parameter is called `sender` because the fixture already has a member named `home`. The copies live only as long as the vector inside the test body, so they do not keep the view alive into the next test.

In the other-home test, the reload log and the detail pane are now checked inside the loop, after every event, with the event's name as the message. Nothing is loosened: the round for the last event makes the same two checks that stood after the calls. I also call `ui->settle()` before them, as the shown-home test does, so that a refresh posted to the main loop would be caught too. The log is cleared before the loop and not between rounds, so an unwanted reload also fails the later rounds, but the first name reported is the one at fault.

The printed output needs care, since an error is printed whichever home it comes from. The error event stands last in the list, and the existing comparison with exactly one line, "Poêle is not reachable.", stays after the loop. It now also proves that the six events before the error print nothing, so its comment has to say six instead of two. The check that the other home's accessory has no delegate stays as well, and now also follows `didUpdateRoomForAccessory`.

The accessory events have the same kind of hole on a smaller scale. `stranger` gets only `accessoryDidUpdateReachability`, and `lamp`, after `setHome(nullptr)`, gets only `accessoryDidUpdateName`. A name handler that reloaded the table for an accessory it does not list would pass today, because with `stranger` only reachability is tried. I send the missing event first in each situation and check the log straight after it, so the existing call and its check follow as before. With only two handlers, plain calls are clearer than another list.

For the shown home, the seven events, their order and their arguments remain what they are, including the error with the text "x". The new expectations rest on the contract of `HomeView`: home events count only for the shown home, and accessory events reload the accessory's row, which neither `stranger` nor the dropped home's `lamp` has. The handlers themselves need no change for this.

@@ -43,6 +43,23 @@
         maison.accessory("Lampe 2", Category::lightbulb, bureau);
         maison.accessory("Lampe 3", Category::lightbulb, bureau);
         chalet.accessory("Poêle", Category::thermostat);
+    }
+
+    // The home events by name, each ready to be sent to the view as coming from `sender`. The
+    // error event stands last. The functions keep copies of what they need, as they run later.
+    std::vector<std::pair<std::string, std::function<void()>>> homeEvents(
+        const std::shared_ptr<hk::Home>& sender, const std::shared_ptr<hk::Room>& room,
+        const std::shared_ptr<hk::Accessory>& accessory, const hk::Error& error) const {
+        auto view = homeView;
+        return {
+            {"didAddAccessory", [=] { view->didAddAccessory(sender, accessory); }},
+            {"didRemoveAccessory", [=] { view->didRemoveAccessory(sender, accessory); }},
+            {"didAddRoom", [=] { view->didAddRoom(sender, room); }},
+            {"didRemoveRoom", [=] { view->didRemoveRoom(sender, room); }},
+            {"didUpdateNameForRoom", [=] { view->didUpdateNameForRoom(sender, room); }},
+            {"didUpdateRoomForAccessory", [=] { view->didUpdateRoomForAccessory(sender, room, accessory); }},
+            {"didEncounterErrorForAccessory", [=] { view->didEncounterErrorForAccessory(sender, error, accessory); }},
+        };
     }
 };
 
@@ -128,6 +145,8 @@
     showHome(maison);
     auto stranger = std::make_shared<hk::Accessory>("Stranger", hk::Uuid::random());
     table().clearReloadLog();
+    homeView->accessoryDidUpdateName(stranger);
+    EXPECT_TRUE(table().reloadLog().empty()) << "a stranger's name change";
     homeView->accessoryDidUpdateReachability(stranger);
     EXPECT_TRUE(table().reloadLog().empty());
 
@@ -136,6 +155,8 @@
     // Cleared after setHome(), so that any reload from dropping the home does not count against
     // the event.
     table().clearReloadLog();
+    homeView->accessoryDidUpdateReachability(lamp);
+    EXPECT_TRUE(table().reloadLog().empty()) << "a reachability change without a home";
     homeView->accessoryDidUpdateName(lamp);
     EXPECT_TRUE(table().reloadLog().empty());
 }
@@ -148,16 +169,7 @@
     // test, so the refresh must follow from the event and not from a difference found in the home.
     auto room = home->rooms().front();
     auto accessory = home->accessories().front();
-    const std::vector<std::pair<std::string, std::function<void()>>> events = {
-        {"didAddAccessory", [&] { homeView->didAddAccessory(home, accessory); }},
-        {"didRemoveAccessory", [&] { homeView->didRemoveAccessory(home, accessory); }},
-        {"didAddRoom", [&] { homeView->didAddRoom(home, room); }},
-        {"didRemoveRoom", [&] { homeView->didRemoveRoom(home, room); }},
-        {"didUpdateNameForRoom", [&] { homeView->didUpdateNameForRoom(home, room); }},
-        {"didUpdateRoomForAccessory", [&] { homeView->didUpdateRoomForAccessory(home, room, accessory); }},
-        {"didEncounterErrorForAccessory",
-         [&] { homeView->didEncounterErrorForAccessory(home, hk::Error::make(hk::ErrorCode::unknown, "x"), accessory); }},
-    };
+    const auto events = homeEvents(home, room, accessory, hk::Error::make(hk::ErrorCode::unknown, "x"));
     for (const auto& [name, send] : events) {
         // Each event empties the detail pane, so it is filled again every round; otherwise the
         // check after the event would pass without proving anything.
@@ -182,15 +194,17 @@
     open("Lampe 1");
     table().clearReloadLog();
 
-    homeView->didAddAccessory(other, other->accessories().front());
-    homeView->didUpdateNameForRoom(other, other->roomForEntireHome());
     auto error = hk::Error::make(hk::ErrorCode::accessoryNotReachable, "Poêle is not reachable.");
-    homeView->didEncounterErrorForAccessory(other, error, other->accessories().front());
-
-    EXPECT_TRUE(table().reloadLog().empty());
-    EXPECT_EQ(detail()->accessory(), accessoryNamed("Lampe 1"));
+    const auto events = homeEvents(other, other->roomForEntireHome(), other->accessories().front(), error);
+    for (const auto& [name, send] : events) {
+        send();
+        ui->settle();
+        EXPECT_TRUE(table().reloadLog().empty()) << name;
+        EXPECT_EQ(detail()->accessory(), accessoryNamed("Lampe 1")) << name;
+    }
+
     EXPECT_EQ(other->accessories().front()->delegate(), nullptr) << "another home's accessory is not adopted";
-    // Exactly one line: the error is printed whichever home it comes from, while the two events
+    // Exactly one line: the error is printed whichever home it comes from, while the six events
     // before it print nothing.
     EXPECT_EQ(printedLines(), std::vector<std::string>{"Poêle is not reachable."});
 }
